Saving over an existing file carries over its permission bits and loses the rest of what it carried. The new file belongs to whoever runs the program, so a root save over a user's 0600 file locks that user out, and extended attributes set by the user, such as tags and comments, disappear.

A replaced file should keep its owner and group where the system allows it, and its user extended attributes. A regular file that another program creates under the name during the write should be treated the same, permissions included. An owner, group or attribute that cannot be carried over must not make the save fail.

A replacement is a new inode renamed over the old name, so whatever the old inode carried is lost unless the writer copies it. Step 3 copies one thing: for `Kind::kReplace` it calls `fchmod` on `file_` with `target_.permissions`. Nothing there looks at the owner, the group or the extended attributes of the old file, so the new one has whatever the kernel gives a freshly opened file.

Take a file owned by uid 1000 and gid 1000 with mode 0600 and an attribute `user.comment` set to `draft`. When root saves over it today, the result has mode 0600, uid 0, normally gid 0, and no attribute. The mode is kept faithfully, and that is exactly why uid 1000 can no longer open the file. With the new lines the result has uid 1000, gid 1000, mode 0600 and `user.comment` still set to `draft`.

Writing into the old inode would keep all of this for free, but it would give up the promise in the public header that the target is untouched until the rename. So I stay with the new file and copy the missing properties in step 3, while the old file still has the name and can be read. Step 5 then flushes them together with the data.

The copying cannot become a new reason for failure. Callers such as the command-line front end turn any returned `WriteError` into a failed command, and the struct has no form for a warning. An ordinary user cannot give a file to someone else, and some file systems refuse user attributes, yet those saves succeed today. So the owner, the group and the attributes are best effort, and the permission bits stay a checked call that reports `kPermissions`.

For the same reason the new system calls do not go through `Checked`. A fault pending for `kPermissions` could otherwise be taken by a call whose failure is ignored, and the test that planted it would see a successful write. The `fchmod` that counts remains the call behind that step.

The order inside step 3 matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough for that. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user. The attributes therefore go first, while the file still has its creation mode. The owner comes next and the permissions last, because `fchown` clears the set-user-ID and set-group-ID bits.

For the owner I compare the new file's status with the old one's. If the uid differs, I try to give both owner and group. If that is refused, I still try the group alone, since an ordinary user may choose any group they belong to. If uid 1000 saves over a file of uid 1001 in a shared group 50, the owner stays 1000 and the group becomes 50.

There is one trap with changing the owner. A process may be allowed to call `fchown` but not to act on a file that it no longer owns. The checked `fchmod` would then fail, and linking or renaming the file could fail too, so a save that works today would break. I test this directly after the change with an `fchmod` to 0600, and if it is refused, the file goes back to its first owner. The 0600 is temporary, because the real permissions follow at once in `KeepOld`.

I limit the attributes to names beginning with `user.`. Those are the ones that people and programs set themselves, while the other namespaces have meanings that belong to the system. Each attribute is copied on its own, so one refused value does not cost the others.

Both `llistxattr` and `lgetxattr` report a size first and fill a buffer second, and the value can grow in between, which shows as ERANGE. One small helper handles this for both calls and gives up after 8 attempts. It returns early when the size is 0, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied.

The comment on `Link` says that if another program takes a new target's name meanwhile, that file is replaced as an old file would be. Today this is only half true: after EEXIST the loop goes on with a temporary name, and nothing there applies the other file's permissions. Once replacing keeps more, the gap widens. So on that first EEXIST I look at the file that has the name and treat it as the old one, taking its mode bits from its own status. If it has mode 0640 and the umask is 022, the result is 0644 today and 0640 afterwards.

The named temporary file needs the same care. There `Link` is not called, because `temporary_` is already set, and the rename goes over whatever has the name by then. I add the same look just before that rename when the target was `kCreate`. If nothing has the name, or it is not a regular file, the look changes nothing and the save goes on as it does today.

In both of these late cases the file has already been flushed, so the new properties need a second `fsync` before the rename. I move the checked flush of step 5 into its own `SyncFile` method and use it in both places. A failure of this second flush, or of the checked `fchmod` before it, is reported like any other. It comes before the rename, so the other program's file is left as it was.

Tests should pin down that a `user.` attribute survives a replacement, also for a 0444 target, and that a pending `kPermissions` fault is still reported with its own reason. A target whose group is another one of the tester's groups should keep that group. A file that appears during the write should pass on its mode. The attribute cases have to be skipped where the test file system refuses `user.` attributes, and the change of owner can only be checked as root.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,7 +136,72 @@
   return std::nullopt;
 }
 
-// Steps 1–7 of whole_file.h.
+// The extended attributes that people and programs set themselves ("user.");
+// the other kinds belong to the system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that keeps growing is read again before it is
+// given up.
+constexpr int kSizeAttempts = 8;
+
+// Everything that `call(buffer, size)` has to give. It is asked for the size
+// first, as llistxattr and lgetxattr allow, and asked again if the value grew
+// before it was read. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a buffer of 0 bytes would ask for the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `file` the user attributes of the file named `old_name`, each on its
+// own: one that cannot be read or set is left out, and the write goes on.
+void KeepUserAttributes(const std::string& old_name, int file) {
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(old_name.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old_name.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+bool GiveTo(int file, uid_t owner, gid_t group) { return ::fchown(file, owner, group) == 0; }
+
+// Gives `file` the owner and group of `old`, or the group alone, as far as
+// the system lets this process. May leave other permissions on the file than
+// it had, so the caller sets them afterwards.
+void KeepOwner(const struct stat& old, int file) {
+  struct stat made {};
+  if (::fstat(file, &made) != 0) return;
+  if (made.st_uid != old.st_uid && GiveTo(file, old.st_uid, old.st_gid)) {
+    // A process may be free to give a file away and yet not to change or
+    // link it afterwards. The write could not be finished then, so the file
+    // is taken back.
+    if (::fchmod(file, S_IRUSR | S_IWUSR) == 0) return;
+    GiveTo(file, made.st_uid, made.st_gid);
+  }
+  if (made.st_gid != old.st_gid) GiveTo(file, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Steps 1–7 of whole_file.h. Step 3 also keeps the old file's owner, group
+// and user attributes, as far as the system allows it.
 class Replacement {
  public:
   Replacement(const std::string& path, const WriteTarget& target) : path_(path), target_(target) {
@@ -158,19 +224,18 @@
       if (auto failure = OpenNamed()) return failure;
     }
     // 3.
-    if (target_.kind == WriteTarget::Kind::kReplace &&
-        Checked(WriteStep::kPermissions, [&] { return ::fchmod(file_, target_.permissions); }) != 0) {
-      return Failure(path_, WriteStep::kPermissions, errno);
+    if (target_.kind == WriteTarget::Kind::kReplace) {
+      if (auto failure = KeepOld(OldStatus(), target_.permissions)) return failure;
     }
     // 4., 5.
     if (const int error = WriteAll(file_, bytes)) return Failure(path_, WriteStep::kWrite, error);
-    if (Checked(WriteStep::kSyncFile, [&] { return ::fsync(file_); }) != 0) {
-      return Failure(path_, WriteStep::kSyncFile, errno);
-    }
+    if (auto failure = SyncFile()) return failure;
     // 6.
     if (!held_) held_.emplace();
     if (temporary_.empty()) {
       if (auto failure = Link()) return failure;
+    } else if (target_.kind == WriteTarget::Kind::kCreate) {
+      if (auto failure = KeepTaken()) return failure;
     }
     if (!in_place_) {
       if (Checked(WriteStep::kRename,
@@ -181,6 +246,14 @@
     }
     // 7.
     return SyncFolder();
+  }
+
+  // 5.: the data on the disk, and with it what step 3 gave the file.
+  std::optional<WriteError> SyncFile() {
+    if (Checked(WriteStep::kSyncFile, [&] { return ::fsync(file_); }) != 0) {
+      return Failure(path_, WriteStep::kSyncFile, errno);
+    }
+    return std::nullopt;
   }
 
   // 7.: the new name on the disk as well. The file is in place by now, so a
@@ -205,6 +278,40 @@
   Replacement& operator=(const Replacement&) = delete;
 
  private:
+  // The status of the regular file that has the target's name now, if one
+  // has it.
+  std::optional<struct stat> OldStatus() const {
+    struct stat status {};
+    if (::fstatat(folder_, base_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+  }
+
+  // 3.: what the old file carries besides its bytes. The order matters: the
+  // attributes can be set only while the file's own permissions let it be
+  // written, and a change of owner clears the set-ID bits, so the
+  // permissions come last. Only their failure stops the write.
+  std::optional<WriteError> KeepOld(const std::optional<struct stat>& old, mode_t permissions) {
+    if (old) {
+      KeepUserAttributes(target_.name, file_);
+      KeepOwner(*old, file_);
+    }
+    if (Checked(WriteStep::kPermissions, [&] { return ::fchmod(file_, permissions); }) != 0) {
+      return Failure(path_, WriteStep::kPermissions, errno);
+    }
+    return std::nullopt;
+  }
+
+  // 3. made up for, when the target was new at first and another program has
+  // put a regular file under its name since. The file was flushed before
+  // that was known, so it is flushed again.
+  std::optional<WriteError> KeepTaken() {
+    const auto taken = OldStatus();
+    if (!taken) return std::nullopt;
+    if (auto failure = KeepOld(taken, taken->st_mode & 07777)) return failure;
+    return SyncFile();
+  }
+
   // 2., on a file system without unnamed files. The name exists from here
   // on, so the signals are held from here to the end; the destructor
   // removes the name unless the rename took it.
@@ -227,8 +334,8 @@
   // 6.: a name for the unnamed file, through /proc (any user) or
   // AT_EMPTY_PATH (where /proc is missing; needs CAP_DAC_READ_SEARCH). A
   // new file takes the target's own name at once and needs no temporary
-  // one; if another program took the name meanwhile, it is replaced as an
-  // old file would be.
+  // one; if another program took the name meanwhile, its file is replaced as
+  // an old file would be, and the new one keeps what it carries (KeepTaken).
   std::optional<WriteError> Link() {
     const std::string self = "/proc/self/fd/" + std::to_string(file_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -244,6 +351,9 @@
         return std::nullopt;
       }
       if (errno != EEXIST) return Failure(path_, WriteStep::kLink, errno);
+      if (as_final) {
+        if (auto failure = KeepTaken()) return failure;
+      }
     }
     return Failure(path_, WriteStep::kLink, EEXIST);
   }
